A retreat order for a single unit can do harm when it is handled late. If the unit no longer exists by then, the whole side leaves the field and loses the battle. If the unit has already left that side, it is still sent marching, or destroyed when it has nowhere to go. An order for one unit should do nothing once that unit is gone or off the side. A side that is both weak and demoralised should also announce its retreat once per phase, not twice. Otherwise, who retreats, when and where to must stay as it is.

The root of the first problem is that a null unit has two meanings. CQZCombatant::Retreat sends a null unit as NOID, and that means the whole side. On the receiving end, Update turns NOID back into null, but it also passes on whatever UnitOf returns for any other id. UnitOf returns null when the id names nothing, so an order for a unit that has died in the meantime reaches HandleRetreat looking exactly like an order for the whole side.

Take a side with units A, B and C, where an order sends A to province 120 and A is destroyed before the event is handled. Today UnitOf returns null, HandleRetreat gets a null unit, and the side's handler sets _bRetreating and marks B and C as well. If neither side was retreating before, the host then calls RetreatNow with null, which moves B and C out and sets _bFinished. One stale order has lost the battle. With the new code, Update sees an id that is not NOID and a unit that is null, so it returns 0, and B and C fight on.

The second problem is the unit that still exists but has already left. CQZCombat::HandleRetreat never asks whether the unit is on the side the order names. It marks the unit as retreating and hands it to RetreatNow, which picks a destination and posts a march order. If neither the ordered province nor the unit's own retreat province can be reached, the destination is 0 and the unit goes to KillUnit. So a unit that got away safely can be destroyed by an order meant for a battle it is no longer in.

The remedy for this is a membership test in CQZCombat::HandleRetreat, before anything is marked. It belongs there and not only in RetreatNow, because RetreatNow returns at once on a client, while the retreat mark is set on every machine that handles the event. If only the host's move were guarded, the departed unit would still be shown as retreating. I put the rule in a small helper, OrderStands, which is true for a null unit and otherwise asks the side's list.

The two checks are both necessary. By the time CQZCombat::HandleRetreat runs, a null unit can only be read as the whole side, so the missing unit has to be caught in Update, where the id is still at hand. Changing what null means across the handlers would be cleaner in principle. However, Retreat, HandleRetreat and RetreatNow are virtual members that take a unit pointer, and other code probably calls them with null for the whole side, so I leave their contract alone.

CQZCombatant::Retreat gets the same OrderStands test. There is no point in the host announcing an order that the handler will refuse. The test in the handler still matters, because a unit can leave between the announcement and the handling. OrderStands only compares the pointer against the list and does not dereference it, so it is also harmless to ask about a unit that is about to go.

The third problem is in TakeLosses. A strength below 1.0 and an elan below 5.0 are tested in two separate statements, and each one calls Retreat(nullptr, 0). With strength 0.6 and elan 3, the host announces the retreat twice. I expect it also happens when only the strength is low. If the first order is carried out at once, the units have left, and the average elan of an empty list is probably 0, which is below 5.0 too.

The second announcement changes nothing about the outcome. CQZCombat::HandleRetreat reads wasRetreating before the side's handler runs, and that flag is already true the second time, so RetreatNow is not called again. It is still an extra event to every machine. With one condition, IsWornOut, the 0.6 and 3 case gives one call to Retreat. A side with strength 0.6 and elan 40 also gives one call, and a side with strength 1.0 and elan 5.0 gives none, because both comparisons stay strict. The test that the opponent is not finished stays in front.

The code that carries out a retreat is also more tangled than it needs to be. RetreatNow mixes the choice of units, the choice of destination, the kill and the march in one function, and TakeLosses has its own version of leaving and marching for an attacker with _nTask 2. I split this into RetreatDestination, RetreatUnit, ReturnFromFeint and MarchOff. RetreatNow then says only whether one unit or the whole side goes, and it keeps its rule for setting _bFinished.

The order of steps inside those helpers must not move. The id is read before the combat server removes the unit, and the march event is posted after the removal. For _nTask 2, the task, the task province and the retreat mark are set between the two, as now. RetreatDestination tries the ordered province first and asks the unit for its own only when the order fails, so an order for province 0 still falls back on each unit's own choice. The whole-side walk still uses Snapshot, because units leave the list on the way.

The question to the agents in ExecuteCombatPhase has the same duplication, once for attackers and once for defenders. AskForRetreats goes through the two sides in that order and stops after the first one that wants to leave, so defenders are still asked only when no attacker does. AnyWantsToRetreat calls CheckForRetreat before the ||, so every unit on the side is asked even after one has said yes. The order to retreat still follows the walk, since it takes units off the list being walked.

All the new helpers are file-local functions. They use only public members of CQZCombatant and CQZCombat, so no class declaration has to change. I considered a field recording that an order is pending, so that a stale one could be cancelled when its unit leaves. That would mean new state to keep in step on every machine, and checking the order when it is handled answers the same question with the list that already exists.

Clients need a moment's thought, since a client must not refuse an order that the host accepted. That holds as long as the retreat event reaches a client before the removal it causes. The removal is made while the host handles the order, so it is probably sent afterwards. This ordering is worth checking in a networked game, because a client that saw the removal first would not show that unit's retreat mark.

Tests should pin four things. An order with an id that names no unit leaves both sides' _bRetreating and _bFinished false and their lists unchanged. An order for a unit that is not on the named side leaves the unit where it is, unmarked and alive. An order for a unit that is still on the side takes out that unit and no other. A side below both limits, past the minimum phases and facing an unfinished opponent, announces one retreat. Cases for an order with NOID and for a _nTask 2 attacker would confirm that the split has not disturbed the ordinary paths.

@@ -35,6 +35,9 @@
 // through the same handlers. A side is finished once its units are gone or it has retreated as a
 // whole, and a side wins when it is unfinished and its opponent is finished. Each phase ends the
 // battle or schedules the next one.
+//
+// A retreat order names one unit or, with NOID, a whole side. An order for one unit does nothing
+// once that unit is gone or no longer on the side the order names.
 CQZID CountryTarget(CQZCountryID number)
 {
     return CQZID(kCountryKind, static_cast<unsigned long>(number));
@@ -99,6 +102,88 @@
 {
     if (gGlobal._pCombatServer != nullptr)
         gGlobal._pCombatServer->RemoveUnit(combat, unit, attacker);
+}
+
+// An order for the whole side, which has no unit, always stands. An order for one unit stands only
+// while that unit is on the side. The unit is looked up by its pointer and not touched.
+bool OrderStands(CQZCombatant& side, CQZUnit* unit)
+{
+    return unit == nullptr || side.GetUnits()->Contains(unit);
+}
+
+// Where a retreating unit goes: to the ordered province if it can reach it, otherwise to its own
+// retreat province. 0 means that it can reach neither. TakeLosses orders province 0, which
+// CanRetreatTo refuses, so in that case each unit falls back on its own.
+int RetreatDestination(CQZUnit* unit, int ordered)
+{
+    if (CanRetreatTo(unit, ordered))
+        return ordered;
+    const int own = OwnRetreatProvince(unit);
+    return CanRetreatTo(unit, own) ? own : 0;
+}
+
+// Sends a unit that has just left its battle on its way. Callers read the id before the combat
+// server removes the unit.
+void MarchOff(const DynamicID& id, int province)
+{
+    ProcessLocalEvent(new CQZUnitMoveAddDestEvent(id, static_cast<unsigned short>(province),
+                                                  CDate(), true));
+}
+
+// Carries out one unit's retreat: it leaves the battle and marches, or is killed if it has nowhere
+// to go.
+void RetreatUnit(CQZCombatant& side, CQZUnit* unit)
+{
+    const int destination = RetreatDestination(unit, side._nRetreatProvince);
+    if (destination == 0) {
+        side.KillUnit(unit);
+        return;
+    }
+    const DynamicID id = unit->GetID();
+    RemoveThroughServer(side._pCombat, unit, side._bAttacker);
+    MarchOff(id, destination);
+}
+
+// Takes a feinting unit out of the battle and sends it back to the province it came from. Unlike
+// RetreatUnit it looks for no other province and never kills the unit.
+void ReturnFromFeint(CQZCombatant& side, CQZUnit* unit)
+{
+    const DynamicID id = unit->GetID();
+    RemoveThroughServer(side._pCombat, unit, side._bAttacker);
+    unit->_nTask = 1;
+    unit->_nTaskProv = unit->_nPrevProv;
+    unit->Retreat(unit->_nPrevProv);
+    MarchOff(id, unit->_nPrevProv);
+}
+
+// Either limit alone is enough to make a side give up.
+bool IsWornOut(const CQZCombatant& side)
+{
+    return side.GetCurrentStrength() < 1.0f || side.GetCurrentElan() < 5.0f;
+}
+
+// The call stands before || so that every unit is asked, even after one has said yes.
+bool AnyWantsToRetreat(const CQZUnitList& units)
+{
+    bool wanted = false;
+    for (const CQZUnit* unit : units)
+        wanted = CheckForRetreat(unit) || wanted;
+    return wanted;
+}
+
+// Lets the units' agents pull a side out while both sides still fight. Defenders are asked only if
+// no attacker wants to leave. The order follows the walk over the units because a retreat takes
+// them off the list.
+void AskForRetreats(CQZCombat& combat)
+{
+    if (!CQZGame::IsHost() || combat._pAttacker->_bFinished || combat._pDefender->_bFinished)
+        return;
+    for (CQZCombatant* side : {combat._pAttacker, combat._pDefender}) {
+        if (AnyWantsToRetreat(*side->GetUnits())) {
+            side->Retreat(nullptr, combat._nProvince);
+            return;
+        }
+    }
 }
 
 // GetModifierName indexes this table by BM_ value, so the names must stay in the order of that
@@ -292,11 +377,13 @@
 }
 
 // Only announces the retreat; the units move when the event comes back through HandleRetreat.
-// Orders given before the minimum number of phases are dropped. A null unit travels as NOID and
-// means the whole side.
+// Orders given before the minimum number of phases are dropped, and so is an order for a unit that
+// is not on this side. A null unit travels as NOID and means the whole side.
 void CQZCombatant::Retreat(CQZUnit* unit, int province)
 {
     if (!CQZGame::IsHost() || _pCombat->_nPhaseCount < _pCombat->GetMinimumPhases())
+        return;
+    if (!OrderStands(*this, unit))
         return;
     Broadcast(new CQZRetreatEvent(CQZEVT_COMBAT_RETREAT, _pCombat->GetID(),
                                   unit != nullptr ? DynamicID(unit->GetID()) : DynamicID(NOID),
@@ -305,7 +392,7 @@
 
 void CQZCombatant::HandleRetreat(CQZUnit* unit, int province)
 {
-    // Stored before anything else because RetreatNow and AddUnit read it later. The order for a
+    // Stored before anything else because RetreatUnit and AddUnit read it later. The order for a
     // single unit sets it too, but leaves _bRetreating alone, so the rest of the side fights on.
     _nRetreatProvince = province;
     if (unit != nullptr) {
@@ -323,30 +410,12 @@
 {
     if (!CQZGame::IsHost())
         return;
-    std::vector<CQZUnit*> units;
-    if (unit != nullptr)
-        units.push_back(unit);
-    else
-        units = Snapshot(*GetUnits());
-    // Each unit tries the ordered province, then its own retreat province, and is killed if it can
-    // reach neither. TakeLosses orders province 0, which CanRetreatTo refuses, so in that case
-    // each unit falls back on its own. The walk uses a copy because units leave the side's list on
-    // the way.
-    for (CQZUnit* member : units) {
-        int destination = _nRetreatProvince;
-        if (!CanRetreatTo(member, destination)) {
-            destination = OwnRetreatProvince(member);
-            if (!CanRetreatTo(member, destination))
-                destination = 0;
-        }
-        if (destination == 0) {
-            KillUnit(member);
-            continue;
-        }
-        const DynamicID id = member->GetID();
-        RemoveThroughServer(_pCombat, member, _bAttacker);
-        ProcessLocalEvent(new CQZUnitMoveAddDestEvent(id, static_cast<unsigned short>(destination),
-                                                      CDate(), true));
+    if (unit != nullptr) {
+        RetreatUnit(*this, unit);
+    } else {
+        // The walk uses a copy because units leave the side's list on the way.
+        for (CQZUnit* member : Snapshot(*GetUnits()))
+            RetreatUnit(*this, member);
     }
     // A whole-side retreat finishes the side even if some unit is still listed. A single unit's
     // retreat does so only when it was the last one.
@@ -408,21 +477,13 @@
         // An attacker with _nTask 2 leaves after one phase: if it survives its losses, it is taken
         // out of the battle and sent back to _nPrevProv. The Contains test skips a unit that is
         // already off this side's list.
-        if (_bAttacker && unit->_nTask == 2 && GetUnits()->Contains(unit)) {
-            const DynamicID id = unit->GetID();
-            RemoveThroughServer(_pCombat, unit, _bAttacker);
-            unit->_nTask = 1;
-            unit->_nTaskProv = unit->_nPrevProv;
-            unit->Retreat(unit->_nPrevProv);
-            ProcessLocalEvent(new CQZUnitMoveAddDestEvent(
-                id, static_cast<unsigned short>(unit->_nPrevProv), CDate(), true));
-        }
+        if (_bAttacker && unit->_nTask == 2 && GetUnits()->Contains(unit))
+            ReturnFromFeint(*this, unit);
     }
     // A worn-out side retreats only while its opponent is still fighting. If the opponent is
-    // finished, this side has won and holds its ground, however weak it is.
-    if (GetCurrentStrength() < 1.0f && !GetOpponent()._bFinished)
-        Retreat(nullptr, 0);
-    if (GetCurrentElan() < 5.0f && !GetOpponent()._bFinished)
+    // finished, this side has won and holds its ground, however weak it is. Strength and elan are
+    // tested together, so that a side short of both announces its retreat once.
+    if (!GetOpponent()._bFinished && IsWornOut(*this))
         Retreat(nullptr, 0);
 }
 
@@ -579,7 +640,13 @@
         if (e == nullptr)
             return 0;
         const CQZRetreatEventData* r = e->GetRecord();
-        HandleRetreat(r->id20 == NOID ? nullptr : UnitOf(r->id20), r->int28, r->flag32 != 0);
+        const bool wholeSide = r->id20 == NOID;
+        CQZUnit* unit = wholeSide ? nullptr : UnitOf(r->id20);
+        // HandleRetreat takes null for the whole side. An order whose unit no longer exists must
+        // stop here, or it would pull everyone else out of the battle.
+        if (!wholeSide && unit == nullptr)
+            return 0;
+        HandleRetreat(unit, r->int28, r->flag32 != 0);
         return 0;
     }
     case CQZEVT_KILL_LEADER: {
@@ -659,6 +726,10 @@
 void CQZCombat::HandleRetreat(CQZUnit* unit, int province, bool attacker)
 {
     CQZCombatant& side = Side(attacker);
+    // The unit may have left the side since the order was given. It is then neither marked as
+    // retreating nor moved, on the host and on clients alike.
+    if (!OrderStands(side, unit))
+        return;
     // Both flags are read before the side's handler can set its own. A repeated order therefore
     // doesn't move the side twice, and a side whose opponent is already retreating doesn't leave
     // the field as well.
@@ -853,22 +924,7 @@
     TakeFortressLosses();
     _pAttacker->TakeLosses();
     _pDefender->TakeLosses();
-    if (CQZGame::IsHost() && !_pAttacker->_bFinished && !_pDefender->_bFinished) {
-        bool retreat = false;
-        // The call stands before || so that every unit is asked, even after one has said yes. The
-        // order follows the loop because a retreat takes units off the list being walked.
-        // Defenders are asked only if no attacker wants to leave.
-        for (CQZUnit* unit : *_pAttacker->GetUnits())
-            retreat = (CheckForRetreat(unit)) || retreat;
-        if (retreat) {
-            _pAttacker->Retreat(nullptr, _nProvince);
-        } else {
-            for (CQZUnit* unit : *_pDefender->GetUnits())
-                retreat = (CheckForRetreat(unit)) || retreat;
-            if (retreat)
-                _pDefender->Retreat(nullptr, _nProvince);
-        }
-    }
+    AskForRetreats(*this);
     if (TerminationCheck())
         EndCombat();
     else
